The tests for projects made from a screenplay use one fixed project name, so nothing shows that a different name reaches the project while the show keeps its own. They should cover a freely chosen name, both when the project is created directly and when the user replaces the proposed name in the welcome window. They should also check that the proposed name agrees with the imported show's name and is empty for a folder, and that two open projects keep separate stories. A screenplay that is not fully written to disk should fail the test at once.

The helper createFromScreenplay passes the literal "Harbour" to createProject, whatever the calling test is about. A test that goes through it can vary the screenplay and the path, but not the project's name. The name the user gives and the name the show takes from the screenplay are two separate things, and the suite is weakest exactly where they could be confused.

The fixed name hides a plausible mistake. Suppose the import renamed the project after the show, or creation renamed the show after the project. With "Harbour" as the only name, the difference from "Harbour Lights" or "harbour" is one word or one capital letter. A name that shares nothing with the title or the file says much more clearly where each value came from.

The smallest opening is a third parameter on createFromScreenplay, a title that defaults to "Harbour". Calls that pass only the front end and the path keep compiling and still ask for the same project name. I prefer this to a second helper, because the welcome settings, the screenplay path and the error check should stay in one place. A required parameter would force every existing test that calls the helper to state a name, even where it has no interest in one.

The new value to try is "Winter Cut". With the present helper, a project made from the titled screenplay is always requested as "Harbour". With the parameter, the same file gives a project whose displayName is "Winter Cut" and a root whose one child is still "Harbour Lights". I also want the fallback: a file called harbour.fountain that begins directly with "INT. HOUSE - DAY" should give a show called "harbour" inside a project called "Winter Cut".

The welcome window needs the same distinction. Its test chooses a file, checks the proposed text in titleField, clicks chooseButton, and then expects the document's displayName to equal that proposal. This cannot tell whether creation uses the field or the proposal. The user may well replace the suggested text, so a round is needed in which the field says something else at the moment of the click.

I add a typed column to that table, null where the proposal is accepted. For sample.fountain with "Winter Cut" typed, the field must first show "Harbour Lights", and the project must then be called "Winter Cut". The two rounds with a null entry expect "Harbour Lights" and "quarry", as they do today. The typed text goes in after the proposal has been checked, so that check keeps its full strength in every round.

I deliberately do not test what happens when a name is typed before the file is chosen. Whether the proposal should then overwrite the user's text is a separate question, and the existing reset to "Untitled" does not settle it. A test that guessed at an answer would fix behaviour nobody has decided here.

The proposal and the import should also agree with each other. VQDocument describes the proposed name as the show's name as the import gives it, which is a promise that two results match. The table of title cases compares only the imported show with the expected name. Asking the front end for proposedProjectName on the same path adds the other half: the two-line title with emphasis marks must be proposed as "NIGHT & DAY", and the files without a Title must be proposed as "harbour".

The unreadable case has a matching promise, since the proposal is documented as empty for a file that cannot be read. The test already uses a folder as the path, so I can ask VQDocument::proposedProjectName about that folder and expect an empty string. I ask the document class directly because that is where the empty result is documented. The bare project should still carry the name it was asked for, so displayName is checked there too. I leave out a path that does not exist, because creation may treat it differently from a folder and that would have to be checked first.

Once a project can be given its own name, two of them on one front end are easy to tell apart. I make one from harbour.fountain under the default name and one from quarry.fountain as "Quarry Cut", and look at both only after the second exists. The first must still hold "Harbour Lights" with its two scenes, and the second must hold "quarry" with "INT. QUARRY - DAY". Each must also keep its own path under kVQProjectScreenplayPath. State shared between documents by mistake would show up here, whereas a test with a single project could miss it.

The helper returns the last document of the front end, so the two-project test also depends on the second creation adding a document at the end. I assert that documentCount is 2 and that the two pointers differ before comparing any story. If creation ever reused the first document, the test would stop there with a clear cause instead of reporting a confusing mismatch of scene names.

More cases mean more screenplay files, and the existing tests write theirs by hand: open, write, close. They assert that the open succeeds but ignore what write returns. A short write would therefore appear later as a missing scene or a wrong show name, far from its cause. Copying the same lines into the new tests would spread that weakness further.

A small writeScreenplayFile helper answers both points. It returns false when the file does not open, when write takes fewer bytes than the text has, or when flush fails. Each test asserts the result before it creates a project. The file object is destroyed on return, so the file is closed before the importer reads it, which is what the explicit close ensured. It returns a bool because an ASSERT cannot leave a function that returns a value, and the calling test is the right place to stop anyway. Opening with WriteOnly truncates, so the third welcome round can safely write sample.fountain again.

What the tests should pin down is therefore the independence of the names and the stories. The given name belongs to the project, the title or file name belongs to the show and to the proposal, and a second project leaves the first one's content alone. No production code has to change for this. The expectations follow from the documented contracts and from the results the suite already checks for a single project, and every existing assertion about names keeps its expected value.

@@ -41,15 +41,26 @@
   return names;
 }
 
+// Writes a screenplay for the importer to read. The file is closed on return, so the text is on
+// disk before a project is made from it. False when the file cannot be opened or does not take the
+// whole text: a cut-off screenplay would otherwise only show later, as a wrong story.
+bool writeScreenplayFile(const QString &path, const char *text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(text) == qint64(qstrlen(text)) && file.flush();
+}
+
 // Starts from the welcome window's own settings and adds the screenplay path, so the project gets
 // the same settings as one made by hand. The check is an EXPECT because ASSERT cannot be used in a
 // function that returns a value; callers test the returned pointer instead. The new document is
-// taken to be the last in the list.
-VQDocument *createFromScreenplay(VQProjectFrontEnd &frontEnd, const QString &path) {
+// taken to be the last in the list. The title is the project's name, for tests that need one of
+// their own.
+VQDocument *createFromScreenplay(VQProjectFrontEnd &frontEnd, const QString &path,
+                                 const QString &title = "Harbour") {
   QVariantMap settings = VQWelcomeCtrl::sharedWelcomeCtrl().settingsDict();
   settings.insert(kVQProjectScreenplayPath, path);
   QString error;
-  EXPECT_TRUE(frontEnd.createProject(settings, path, "Harbour", &error)) << error.toStdString();
+  EXPECT_TRUE(frontEnd.createProject(settings, path, title, &error)) << error.toStdString();
   return frontEnd.documentAt(frontEnd.documentCount() - 1);
 }
 } // namespace
@@ -57,11 +68,7 @@
 TEST(NewProjectFromScreenplay, TheStoryIsTheImportedScreenplay) {
   QTemporaryDir dir;
   const QString path = dir.filePath("harbour.fountain");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(kScreenplay);
-  // Closed before the project is created, so that the text is on disk when the importer reads it.
-  file.close();
+  ASSERT_TRUE(writeScreenplayFile(path, kScreenplay));
   ScriptedPresenterScope scope;
   VQProjectFrontEnd frontEnd(nullptr);
   VQDocument *doc = createFromScreenplay(frontEnd, path);
@@ -109,16 +116,15 @@
     // depends on.
     QTemporaryDir dir;
     const QString path = dir.filePath("harbour.fountain");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.text);
-    file.close();
+    ASSERT_TRUE(writeScreenplayFile(path, c.text)) << c.text;
     ScriptedPresenterScope scope;
     VQProjectFrontEnd frontEnd(nullptr);
     VQDocument *doc = createFromScreenplay(frontEnd, path);
     ASSERT_TRUE(doc);
     endEvent();
     EXPECT_EQ(childNames(doc->story()->library()->rootNode()), QStringList{c.name}) << c.text;
+    // The name proposed for the project follows the same rule as the show's name.
+    EXPECT_EQ(frontEnd.proposedProjectName(path), QString::fromUtf8(c.name)) << c.text;
     frontEnd.closeAllForQuit();
   }
 }
@@ -134,6 +140,9 @@
   endEvent();
   const VQStoryNodePtr root = doc->story()->library()->rootNode();
   ASSERT_TRUE(root);
+  // The project has the name it was asked for, although the folder itself has none to propose.
+  EXPECT_EQ(doc->displayName(), "Harbour");
+  EXPECT_TRUE(VQDocument::proposedProjectName(dir.path()).isEmpty());
   // No default show is put in place of the missing screenplay, so the project node is all there is
   // to select.
   EXPECT_TRUE(root->children().isEmpty());
@@ -142,22 +151,84 @@
   frontEnd.closeAllForQuit();
 }
 
+TEST(NewProjectFromScreenplay, TheProjectsNameLeavesTheShowsNameAlone) {
+  // "Winter Cut" is neither a title nor a file name here, so the project can only have it from the
+  // name it was asked for, and the show must not take it over.
+  const struct {
+    const char *text, *show;
+  } cases[] = {
+      {kScreenplay, "Harbour Lights"},
+      {"INT. HOUSE - DAY\n\nQuiet.\n", "harbour"},
+  };
+  for (const auto &c : cases) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("harbour.fountain");
+    ASSERT_TRUE(writeScreenplayFile(path, c.text)) << c.text;
+    ScriptedPresenterScope scope;
+    VQProjectFrontEnd frontEnd(nullptr);
+    VQDocument *doc = createFromScreenplay(frontEnd, path, "Winter Cut");
+    ASSERT_TRUE(doc);
+    endEvent();
+    EXPECT_EQ(doc->displayName(), "Winter Cut") << c.text;
+    EXPECT_EQ(childNames(doc->story()->library()->rootNode()), QStringList{c.show}) << c.text;
+    frontEnd.closeAllForQuit();
+  }
+}
+
+TEST(NewProjectFromScreenplay, TwoOpenProjectsKeepTheirOwnStories) {
+  QTemporaryDir dir;
+  const QString harbourPath = dir.filePath("harbour.fountain");
+  const QString quarryPath = dir.filePath("quarry.fountain");
+  ASSERT_TRUE(writeScreenplayFile(harbourPath, kScreenplay));
+  ASSERT_TRUE(writeScreenplayFile(quarryPath, "Author: A. Writer\n\nINT. QUARRY - DAY\n\nDust.\n"));
+  ScriptedPresenterScope scope;
+  VQProjectFrontEnd frontEnd(nullptr);
+  VQDocument *harbour = createFromScreenplay(frontEnd, harbourPath);
+  ASSERT_TRUE(harbour);
+  endEvent();
+  VQDocument *quarry = createFromScreenplay(frontEnd, quarryPath, "Quarry Cut");
+  ASSERT_TRUE(quarry);
+  endEvent();
+  ASSERT_EQ(frontEnd.documentCount(), 2);
+  ASSERT_NE(harbour, quarry);
+
+  // Both are looked at only now, so the first also has to have come through the making of the
+  // second unchanged.
+  const struct {
+    VQDocument *doc;
+    QString path, name, show;
+    QStringList scenes;
+  } projects[] = {
+      {harbour, harbourPath, "Harbour", "Harbour Lights", {"INT. HOUSE - DAY", "EXT. HARBOUR - NIGHT"}},
+      {quarry, quarryPath, "Quarry Cut", "quarry", {"INT. QUARRY - DAY"}},
+  };
+  for (const auto &p : projects) {
+    EXPECT_EQ(p.doc->displayName(), p.name);
+    EXPECT_EQ(p.doc->projectSettings()->dict().value(kVQProjectScreenplayPath), p.path);
+    const VQStoryNodePtr root = p.doc->story()->library()->rootNode();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(childNames(root), QStringList{p.show});
+    EXPECT_EQ(childNames(root->children().first()), p.scenes);
+  }
+  frontEnd.closeAllForQuit();
+}
+
 TEST(NewProjectFromScreenplay, TheWelcomeWindowProposesTheTitlePagesTitleAsTheProjectsName) {
   QTemporaryDir dir;
   // The file names differ from the titles on purpose: "sample" must give way to "Harbour Lights",
   // while "quarry" has no Title and is proposed itself.
   const struct {
     const char *file, *text, *proposed;
+    // What the user puts in place of the proposed name; null where the proposal is accepted.
+    const char *typed;
   } cases[] = {
-      {"sample.fountain", kScreenplay, "Harbour Lights"},
-      {"quarry.fountain", "Author: A. Writer\n\nINT. QUARRY - DAY\n\nDust.\n", "quarry"},
+      {"sample.fountain", kScreenplay, "Harbour Lights", nullptr},
+      {"quarry.fountain", "Author: A. Writer\n\nINT. QUARRY - DAY\n\nDust.\n", "quarry", nullptr},
+      {"sample.fountain", kScreenplay, "Harbour Lights", "Winter Cut"},
   };
   for (const auto &c : cases) {
     const QString path = dir.filePath(QString::fromLatin1(c.file));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.text);
-    file.close();
+    ASSERT_TRUE(writeScreenplayFile(path, c.text)) << c.file;
     ScriptedPresenterScope scope;
     VQProjectFrontEnd frontEnd(nullptr);
     // The Create Project button reaches the front end through this registration, so it has to be
@@ -174,10 +245,13 @@
     scope.presenter.answerOpenPanel({path});
     QTest::mouseClick(welcome.screenplayPathButton(), Qt::LeftButton);
     EXPECT_EQ(welcome.titleField()->text(), QString::fromUtf8(c.proposed)) << c.file;
+    // Typed only after the proposal was checked: the field's text at the click names the project.
+    if (c.typed) welcome.titleField()->setText(QString::fromUtf8(c.typed));
+    const QString name = QString::fromUtf8(c.typed ? c.typed : c.proposed);
     QTest::mouseClick(welcome.chooseButton(), Qt::LeftButton);
     // Stops here if no project was made, since the next line reads document 0.
     ASSERT_EQ(frontEnd.documentCount(), 1) << c.file;
-    EXPECT_EQ(frontEnd.documentAt(0)->displayName(), QString::fromUtf8(c.proposed)) << c.file;
+    EXPECT_EQ(frontEnd.documentAt(0)->displayName(), name) << c.file;
     frontEnd.closeAllForQuit();
     // The front end is local to this round, so it is unregistered before it is destroyed.
     VQShellDocuments::install(nullptr);
